When the installer memory benchmark fails, its messages rarely say why. A failed package build drops the tool's output, and a simulated device that does not start ends the run silently. A failed install does not say which check it missed. When the stored partition differs, the run answers only "no", and it gives that answer even if the install failed and nothing was compared. A peak over the limit exits with 1 and no explanation. Make each of these failures state its cause on standard error, keeping the exit codes, the pass conditions and the table row as they are.

The benchmark can end with 1 in five ways: the package is not built, the simulated device does not start, the install fails, the device holds other bytes, or the peak is too high. All five share the same exit code, so the text on standard error is the only thing that tells them apart. Today that text is thin in some cases and absent in others.

The package step is the clearest loss. `make_package` spawns the tool with "/dev/null" as its output and reduces the result to `status != 0`. If the tool rejects an argument or the disk fills up, whatever it printed is gone. I want the output kept in a file and printed together with the exit status when the tool fails. The file has to sit beside the package directory rather than inside it, because that directory is the installer's working directory and should hold only the package. `dir.parent_path()` is the benchmark's own working directory, which exists by then.

Pointing the reader at that output file instead of printing it would be shorter, but it would not work. `WorkDir` removes its directory and everything in it when the object goes, so the path would be dead by the time anybody read the message. The install branch already copies its output to standard error for a failed run, and the package step should do the same. Both then need to read a whole file into a string, so the stream code from the install block becomes a small shared function.

The install check joins three conditions: exit status 0, "###All Done." present, and "Downloading Error!" absent. Suppose the installer exits with 0 and prints both texts. The present lines print "the install failed:" and the output, and the reader has to work out which condition broke. With the new lines the heading reads: the install failed (exit status 0; "###All Done." printed; "Downloading Error!" printed). The second marker is then plainly the culprit. I keep the two searches as named booleans, and `ok` remains the same conjunction of the same three conditions.

An exit status needs some care in the wording. `ChildEnd::status` is -1 when the child did not exit normally, for instance when a signal killed it. Printing "exit status -1" would suggest a code that the child never returned. One helper therefore turns a negative status into "did not exit normally" and any other value into "exit status N", and both the package and the install messages use it.

The byte comparison hides the most. `same` folds together a missing file, a wrong size and a wrong checksum, and the `error_code` is tested but never shown. Take a 1 GiB `system.bin`, which is 1073741824 bytes, and a stored `xzsystem` that lacks the last 32 MiB piece and so has 1040187392 bytes. Today the summary says "device holds the same bytes: no" and the program returns 1. With the change the same summary is followed by a line saying that the partition holds 1040187392 bytes while `system.bin` has 1073741824. That points straight at one lost piece, whereas equal sizes with different CRCs point at wrong contents.

I put this comparison in a function that returns the reason as a string, empty when the contents match. The order stays as it is: first the size, then the checksum, so a file of the wrong size is still not read through. `file_crc` returns 0 when it cannot open a file, so an unreadable partition of the right size shows up as CRC 00000000 in the message. That is good enough as a hint, and it fails as before unless the expected CRC happens to be 0 as well.

The summary also makes a claim it has not earned. When `ok` is false, the comparison is skipped by short-circuit, yet the line still prints "no", as if the device had been inspected. I change that one case to "not compared" and leave "yes" and "no" for runs where the check took place. The separate difference line is printed only when the install succeeded, so a failed install is not followed by an empty explanation.

The last two cases are small. When `dev.ok()` is false the program returns 1 without a word, so it gets a message naming the socket directory, which is where I would look first. At the end, a peak that is not under `kLimitMiB` turns into exit code 1 after the row is printed. The comparison is strict, so a peak of 49152 KiB, exactly 48.0 MiB, fails today without explanation. The new message says that 48.0 MiB is not under the limit of 48 MiB, and the row still goes out before it, with the same arguments.

None of this may alter a passing run: the same summary, the same row and exit code 0. The new messages go to standard error and not through `bench::row`, so the script that gathers the rows should be unaffected. To check the failure paths, I would use a package tool that exits with an error, an installer that prints "Downloading Error!", and a stored partition that is truncated or has one byte flipped. Each should still return 1 and should now name its own cause.

@@ -23,14 +23,48 @@
 constexpr double kLimitMiB = 48;
 constexpr char kSerial[] = "067A0BENCH01";
 
+std::string read_text(const path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended, for the messages; `status` is that of bench::ChildEnd.
+std::string describe_exit(int status) {
+    return status < 0 ? "did not exit normally" : "exit status " + std::to_string(status);
+}
+
+// Why the file `stored` is not the system.bin of `size` bytes and CRC-32 `crc`; empty when it is.
+std::string stored_difference(const path& stored, uint64_t size, uint32_t crc) {
+    std::error_code ec;
+    const uint64_t stored_size = bench::fs::file_size(stored, ec);
+    if (ec) return "cannot get its size: " + ec.message();
+    if (stored_size != size)
+        return "it holds " + std::to_string(stored_size) + " bytes, system.bin has " +
+               std::to_string(size);
+    const uint32_t stored_crc = bench::file_crc(stored);
+    if (stored_crc == crc) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "its CRC-32 is %08x, that of system.bin is %08x", stored_crc,
+                  crc);
+    return text;
+}
+
 // A VRX3 native package of 4 KiB images and system.bin of `size` bytes (random, or a hole).
 bool make_package(const path& dir, uint64_t size, bool sparse) {
     const std::string tool = std::string(TESSARO_TOOLS_DIR) + "/make_sample_package";
+    const path out = dir.parent_path() / "make_package.out";  // beside the package, not in it
     pid_t pid = bench::spawn(
         {tool, dir.string(), "--model", "vrx3", "--native", "--size", "4096", "--size-of",
          "system.bin=" + std::to_string(sparse ? 4096 : size), "--seed", "7"},
-        bench::fs::current_path(), {}, "/dev/null");
-    if (bench::wait_child(pid, bench::Clock::now()).status != 0) return false;
+        bench::fs::current_path(), {}, out);
+    const int status = bench::wait_child(pid, bench::Clock::now()).status;
+    if (status != 0) {
+        std::fprintf(stderr, "make_sample_package failed (%s):\n%s\n",
+                     describe_exit(status).c_str(), read_text(out).c_str());
+        return false;
+    }
     if (sparse) {
         std::ofstream(dir / "system.bin", std::ios::trunc).close();
         bench::fs::resize_file(dir / "system.bin", size);
@@ -60,35 +94,47 @@
                           {"--storage", storage.string(), "--device", "d", "--serial", kSerial,
                            "--var", "product=VRX3", "--var", "verflag=Z07", "--var",
                            "bootmode=main", "--var", "systype=sing", "--reboot-delay", "0"});
-        if (!dev.ok()) return 1;
+        if (!dev.ok()) {
+            std::fprintf(stderr, "the simulated device did not start (sockets in %s)\n",
+                         (work.path() / "sockets").string().c_str());
+            return 1;
+        }
         const path out = work.path() / "install.out";
         auto t0 = bench::Clock::now();
         pid_t pid = bench::spawn(
             {TESSARO_INSTALLER_BIN, "1", "1"}, pkg,
             {"TESSARO_DEVSIM_DIR=" + (work.path() / "sockets").string(), "LC_ALL=C"}, out);
         bench::ChildEnd end = bench::wait_child(pid, t0);
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        ok = end.status == 0 && text.str().find("###All Done.") != std::string::npos &&
-             text.str().find("Downloading Error!") == std::string::npos;
-        if (!ok) std::fprintf(stderr, "the install failed:\n%s\n", text.str().c_str());
+        const std::string text = read_text(out);
+        const bool done = text.find("###All Done.") != std::string::npos;
+        const bool error = text.find("Downloading Error!") != std::string::npos;
+        ok = end.status == 0 && done && !error;
+        if (!ok)
+            std::fprintf(stderr,
+                         "the install failed (%s; \"###All Done.\" %s; \"Downloading Error!\" "
+                         "%s):\n%s\n",
+                         describe_exit(end.status).c_str(), done ? "printed" : "not printed",
+                         error ? "printed" : "not printed", text.c_str());
         peak_kib = end.peak_kib;
         seconds = end.seconds;
     }
     const path stored = storage / "d" / "xzsystem";
-    std::error_code ec;
-    const bool same =
-        ok && bench::fs::file_size(stored, ec) == size && !ec && bench::file_crc(stored) == crc;
+    const std::string difference = ok ? stored_difference(stored, size, crc) : "";
+    const bool same = ok && difference.empty();
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
     std::fprintf(stderr,
                  "install of a %.0f MiB system.bin in 32 MiB pieces: %.2f s (with its sleeps), "
                  "device holds the same bytes: %s, installer's peak RSS %.1f MiB\n",
-                 mib, seconds, same ? "yes" : "no", peak_mib);
+                 mib, seconds, !ok ? "not compared" : same ? "yes" : "no", peak_mib);
+    if (ok && !same)
+        std::fprintf(stderr, "the device's xzsystem differs: %s\n", difference.c_str());
     if (!same) return 1;
     bench::row(sparse ? "peak RSS of the installer, 5 GiB sparse file, piece road"
                       : "peak RSS of the installer, 1 GiB file, piece road",
                peak_mib, kLimitMiB, peak_mib / kLimitMiB, "< 48 MiB", "MiB");
-    return peak_mib < kLimitMiB ? 0 : 1;
+    if (peak_mib < kLimitMiB) return 0;
+    std::fprintf(stderr, "the installer's peak RSS of %.1f MiB is not under the limit of %.0f MiB\n",
+                 peak_mib, kLimitMiB);
+    return 1;
 }
